The expected colours of scheme 0 are usable by one ColorManager test only. SelectingAMissingSchemeKeepsSchemeZero therefore repeats the gradient top colour by hand and checks no other colour after the refused selection, so a refusal that damaged another entry would pass. Entry 10 also stands apart from the table and needs its own check. Please keep the expected colours, entry 10 included, in one place and have both tests check against them, after the refused selection and again after scheme 0 is selected. No existing check may be lost, and a failure should tell which selection it follows.

The table of expected colours is a local variable of SchemeZeroGivesTheTableThroughTheGetters, so no other test can use it. SelectingAMissingSchemeKeepsSchemeZero needs the same knowledge, because its claim is that scheme 0 stays in force when SelectScheme(5) is refused. It makes do with the scheme number and one colour, SurfaceRgb(3, 90, 178) from GetGradientTopColor, which is a second copy of the table's row for entry 0. Entry 10 is a smaller case of the same awkwardness: the table has no row for it, so a separate EXPECT_EQ after the loop carries its colour.

I turn the table and its loop into a function, ExpectSchemeZero, which takes the manager to check. The first test becomes a call to it, followed by the checks that do not concern the table: the out-of-range entry 21 and the byte order of SurfaceRgb. The second test calls it after the refused selection and again after SelectScheme(0). The hand-written comparison of the gradient top colour can go, because the row for entry 0 makes the same comparison through the same getter.

I considered a test fixture, but the two tests share no state that needs setting up, and the first one deliberately works on a const manager. A free function taking a const reference suits both. I also considered comparing GetEntry before and after the refused selection. That would show that nothing changed, but it would leave the getters out and would add a second way of stating what scheme 0 contains. Since the function now runs at three points, I make the table static constexpr, which works because SurfaceRgb is constexpr and the other initialisers are constants too.

Entry 10 needs a little care, since CIhmColorManager has no getter for it. I give it a row with a null getter, and the loop calls the getter only when there is one. Calling through a null member pointer would be undefined behaviour, so that condition is required. GetEntry stays outside the condition, which means that entry 10 is still compared with SurfaceRgb(226, 0, 26), that is 0x001A00E2. One visible difference is that a mismatch there now carries the text "entry 10", as the other rows already do with their numbers. Entry 9 still has no row, because these tests state no expected colour for it and I do not want to invent one.

Take a fault in which SelectScheme(5) returns 0 and leaves the current number at 0, but overwrites entry 10 with 0. Under the present lines the second test passes: the result is 0, GetCurrentScheme gives 0 and GetGradientTopColor still gives 0x00B25A03. The first test passes as well, because it never selects anything. Under the new lines the second test compares GetEntry(10), which is 0, with 0x001A00E2 and fails with "entry 10". With a correct manager both versions pass, since a refused selection changes nothing.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, and the second test reaches that line twice. I therefore put a SCOPED_TRACE before each call in that test, one naming the refused selection of scheme 5 and the other the selection of scheme 0. The first trace sits in its own block so that it ends before the second selection. The first test calls the function once, so the test name is enough there.

After SelectScheme(0) I also check GetCurrentScheme, because the returned 1 alone does not show which scheme is current. The header promises that a successful selection makes the scheme current, so 0 is the right expectation. The limit that the table's comment describes remains: rows with equal colours, such as 12 and 13, cannot reveal two swapped getters. I keep that remark and add what a null getter means.

@@ -6,17 +6,21 @@
 
 using k52::platform::SurfaceRgb;
 
-TEST(ColorManager, SchemeZeroGivesTheTableThroughTheGetters)
+namespace {
+
+// Checks that the current scheme of `colours` holds scheme 0's colours.
+void ExpectSchemeZero(const CIhmColorManager& colours)
 {
-    const CIhmColorManager colours;
     // Each row ties a getter to the entry it must read, and the loop checks the getter and
-    // GetEntry against the same colour. Rows with equal colours, such as 12 and 13, cannot reveal
-    // two getters swapped between them.
+    // GetEntry against the same colour. An entry without a getter has a null one here and is read
+    // by number alone. Rows with equal colours, such as 12 and 13, cannot reveal two getters
+    // swapped between them.
     struct Row {
         COLORREF (CIhmColorManager::*getter)() const;
         COLORREF expected;
         int entry;
-    } rows[] = {
+    };
+    static constexpr Row rows[] = {
         {&CIhmColorManager::GetGradientTopColor, SurfaceRgb(3, 90, 178), 0},
         {&CIhmColorManager::GetGradientBottomColor, SurfaceRgb(0, 76, 154), 1},
         {&CIhmColorManager::GetGradientTopColorAlt, SurfaceRgb(57, 59, 61), 2},
@@ -26,6 +30,7 @@
         {&CIhmColorManager::GetFrameColorAlt, SurfaceRgb(76, 78, 80), 6},
         {&CIhmColorManager::GetFrameShadowColorAlt, SurfaceRgb(0, 0, 0), 7},
         {&CIhmColorManager::GetLinkTextColor, SurfaceRgb(0, 255, 252), 8},
+        {nullptr, SurfaceRgb(226, 0, 26), 10},
         {&CIhmColorManager::GetPinColorEdition, SurfaceRgb(0, 0, 0), 11},
         {&CIhmColorManager::GetPinColor, SurfaceRgb(156, 158, 159), 12},
         {&CIhmColorManager::GetPinColorLinked, SurfaceRgb(156, 158, 159), 13},
@@ -37,11 +42,19 @@
         {&CIhmColorManager::GetPinColorKind6Linked, SurfaceRgb(0, 0, 0), 19},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ((colours.*row.getter)(), row.expected) << "entry " << row.entry;
+        if (row.getter != nullptr) {
+            EXPECT_EQ((colours.*row.getter)(), row.expected) << "entry " << row.entry;
+        }
         EXPECT_EQ(colours.GetEntry(row.entry), row.expected) << "entry " << row.entry;
     }
-    // Entry 10 has no row in the table above, so it is read by number alone.
-    EXPECT_EQ(colours.GetEntry(10), SurfaceRgb(226, 0, 26));
+}
+
+}  // namespace
+
+TEST(ColorManager, SchemeZeroGivesTheTableThroughTheGetters)
+{
+    const CIhmColorManager colours;
+    ExpectSchemeZero(colours);
     // An entry number beyond the scheme yields 0, which is also the value of black: a caller
     // cannot tell it from entries such as 7 or 11.
     EXPECT_EQ(colours.GetEntry(21), 0u) << "outside the scheme";
@@ -57,6 +70,12 @@
     // current scheme stays, while choosing the existing scheme 0 below returns 1.
     EXPECT_EQ(colours.SelectScheme(5), 0);
     EXPECT_EQ(colours.GetCurrentScheme(), 0);
-    EXPECT_EQ(colours.GetGradientTopColor(), SurfaceRgb(3, 90, 178));
+    {
+        SCOPED_TRACE("after the refused selection of scheme 5");
+        ExpectSchemeZero(colours);
+    }
     EXPECT_EQ(colours.SelectScheme(0), 1);
+    EXPECT_EQ(colours.GetCurrentScheme(), 0);
+    SCOPED_TRACE("after the selection of scheme 0");
+    ExpectSchemeZero(colours);
 }
